The first append under a new journal directory creates the folders it needs, but only the folder holding the day's file is synced afterwards. The entries for the new folders in their own parent folders are never synced. After a power loss, the `units` folder can therefore be missing, along with a line whose append returned success. An append that creates folders should also sync the name of each new folder before the line is written. Appends into an existing folder should do no extra syncing, and results and error texts should stay as they are.

An append promises that the line is on the disk when it returns true. `AppendUnitJournalLine` keeps part of that promise for new files: when the day's file did not exist before, it calls `SyncFolder(file.parent_path())`, so the file's entry in the `units` folder is durable. The folders themselves get no such treatment. `std::filesystem::create_directories` makes whatever is missing, and the code then only checks `ec`. On POSIX, a folder's name is an entry in its parent, and syncing the folder itself does not guarantee that this entry has reached the disk.

Take a journal directory `/data/station` where only `/data` exists. Today the first append creates `/data/station` and `/data/station/units`, and the only folder it syncs is `/data/station/units`. The entry `units` in `/data/station` and the entry `station` in `/data` wait for the kernel to write them back. With the new code, the append also syncs `/data/station` and `/data`, and it does so before the day's file is opened.

The new folders have to be identified before anything is created, because afterwards a new folder looks like an old one. The bool returned by `create_directories` is not enough, since it does not tell how many levels were made. So I put the work into a helper, `CreateFoldersSynced`, which walks up from the wanted folder while the level does not exist, remembers each level's parent, creates the folders, and then passes each remembered parent to `SyncFolder`. The simpler alternative is to sync the parent of `units` every time. That would cost a sync on every append and would still miss a journal directory that is itself new.

The walk needs care with relative paths. For a journal directory `journal` that does not exist yet, the wanted folder is `journal/units`, and the levels are `journal/units` and `journal`. The parent of the second level is an empty path, which `open` would reject, so the helper uses `.` in its place. The loop also requires `has_relative_path()`, which is false for an empty path and for the root, so the walk ends in both cases even if the existence check reports an error.

Creation can fail partway, for example when the upper folder is made and the lower one is refused. The caller still gets `ec` and the same "cannot create" message. The helper syncs the remembered parents in that case too, because a later append finds the upper folder already there and would not sync its name. A remembered parent that was never made does no harm: `SyncFolder` returns quietly when its `open` fails. The existence checks use their own error code, so `ec` carries only what `create_directories` reports.

I keep `SyncFolder` best effort, as it is now: it ignores the result of `fsync` and returns nothing. Turning a failed folder sync into a failed append would be a different contract. The mes and station code both call `AppendUnitJournalLine` and use its result, so a new reason for false would reach them, possibly on file systems that do not support syncing a folder. The day's file keeps its own sync after the write, and I only extend the comment there to say that the folders above are already covered.

The usual case stays cheap. Once `units` exists, the first existence check ends the walk, the list of parents is empty, and no folder is synced by the helper. The cost is that one extra check per append. The syncs happen only when folders are missing.

An ordinary unit test cannot observe durability, so a test should pin down the behaviour around it. One case should append under a directory several missing levels deep and expect true and a file holding exactly the line. A second should do the same with a relative directory, which exercises the `.` parent. A third should use a regular file as the journal directory and expect false with an error that starts with "cannot create". Checking the syncs themselves would need a system call trace or a fault-injecting file system.

@@ -1,7 +1,8 @@
 /*
  * Keeps a journal of tested units as JSON Lines under dir/units, one file per local day named
  * YYYY-MM-DD.jsonl. UnitJournalLine serialises an entry, and AppendUnitJournalLine appends it with
- * a single write followed by fsync. Readers either parse whole lines back into entries or, for
+ * a single write followed by fsync; the names of the files and folders it creates are synced too.
+ * Readers either parse whole lines back into entries or, for
  * scanning, only the head fields, through a SAX reader that skips the items. A position (file name
  * plus byte offset just past a line) lets a caller resume where it stopped and bound the read at
  * an offset; a final line without its line feed is never reported by the positioned readers.
@@ -160,7 +161,8 @@
     return pread(fd, &last, 1, size - 1) == 1 && last == '\n';
 }
 
-// Makes a newly created file's name durable too.
+// Makes the names of files and folders newly created in `folder` durable too. Best effort: a
+// folder that cannot be opened or synced is passed over.
 void SyncFolder(const std::filesystem::path& folder)
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -168,6 +170,28 @@
         return;
     fsync(fd);
     close(fd);
+}
+
+// Creates `folder` and whatever is missing above it, and makes the names of the new folders
+// durable. Each name is an entry of the folder above, which syncing the new folder itself does not
+// cover.
+void CreateFoldersSynced(const std::filesystem::path& folder, std::error_code& ec)
+{
+    // Collected before anything is created, since afterwards a new folder looks like an old one.
+    // The walk ends at the first folder that exists, so normally it is a single check.
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    for (std::filesystem::path level = folder;
+         level.has_relative_path() && !std::filesystem::exists(level, ignored); level = level.parent_path()) {
+        // A relative path of one name has an empty parent, which means the working directory.
+        const std::filesystem::path parent = level.parent_path();
+        parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+    }
+    std::filesystem::create_directories(folder, ec);
+    // Runs even when the creation failed partway: the next call finds the upper folders in place
+    // and would not sync their names.
+    for (const auto& parent : parents)
+        SyncFolder(parent);
 }
 
 }  // namespace
@@ -244,8 +268,9 @@
 {
     const std::filesystem::path file = UnitJournalPath(dir, recorded);
     std::error_code ec;
-    // Makes the units folder on first use; an existing folder is no error.
-    std::filesystem::create_directories(file.parent_path(), ec);
+    // Makes the units folder on first use, durably and before the line is written into it; an
+    // existing folder is no error.
+    CreateFoldersSynced(file.parent_path(), ec);
     if (ec) {
         *error = "cannot create " + file.parent_path().string() + ": " + ec.message();
         return false;
@@ -277,7 +302,8 @@
         position->offset = lseek(fd, 0, SEEK_CUR);
     }
     close(fd);
-    // Runs even when the write failed, since the file exists either way.
+    // Runs even when the write failed, since the file exists either way. This covers the file's
+    // name only; those of new folders were synced when they were created.
     if (!existed)
         SyncFolder(file.parent_path());
     return ok;
